render_icon draws one size per run: any argument list other than INPUT.svg SIDE OUTPUT.argb gets the usage line and exit status 2. A program that wants its icon at several sizes, for ordinary and high-density screens, needs a separate run for each, and each run loads the same vector source again. Let one run take further SIDE and OUTPUT.argb pairs after the first, and draw each from the vectors at its own size. If a size fails, the run should stop there with the usual message and exit status 1. Existing single-size calls must behave as before.

The present `main` accepts exactly one shape of call. The check `argc != 4` rejects everything but an input, a side and an output, and the rest of the function reads `argv[1]`, `argv[2]` and `argv[3]` directly. Loading the source, drawing it at one size and writing the result are therefore a single sequence, with no point at which a second size could enter.

That is awkward for a tool whose job is to prepare pixels at build time so that the program needs no vector drawing when it starts. An icon that must look sharp at more than one screen density needs more than one picture. Today each of them costs a process start and another construction of `QSvgRenderer` from the same file, although the only things that differ are the side and the output path.

The natural division is between what belongs to the source and what belongs to a size. The renderer belongs to the source, so `main` constructs it once. Parsing the side, drawing and writing belong to a size, so they become a function, `renderAt`, which takes the renderer, the input name for its message, the side as text and the output path. It returns the exit status, so the two places that already return 1 keep doing so, and `main` only has to pass on the first nonzero status.

I prefer repeated pairs to a list of sides with derived file names. The caller already names its output in full, and a build has to know its outputs anyway, so the tool should not invent a naming scheme. Pairs also leave the existing call as simply the case of one pair. Scaling the smaller pictures down from the largest would be another way to share work, but it would blur them, and avoiding that is the reason for starting from vectors at all.

With the program name and the input counted, a correct call has an even `argc` of at least 4, so the new check is `argc < 4 || argc % 2 != 0`. Take `render_icon app.svg 32 a.argb 64 b.argb`, where `argc` is 6. The present code prints the usage line and returns 2 without loading anything. The new code calls `renderAt` with `"32"` and `a.argb`, then with `"64"` and `b.argb`, and returns 0 if both succeed. With `render_icon app.svg 32 a.argb 64`, `argc` is 5, so the result is still the usage line and status 2, and no file is touched.

Failure in the middle of a run needs a decision. For `app.svg 32 a.argb 0 b.argb`, the first picture is written, then the side 0 fails the `side <= 0` check, the message says that `app.svg` cannot be drawn at 0 pixels, and the status is 1. `a.argb` stays in place. I think that is acceptable, because `replaceFileWith` replaces each file whole or not at all, so what remains is a complete picture, and the nonzero status still tells the build that the step failed. Holding every picture back until all are drawn would not make the set atomic either, since a later write could still fail. The comment at the top should state this rule so that nobody assumes otherwise.

The pixel format does not change, and each output remains a separate file with its own width and height in front. The usage text and the synopsis in the opening comment both have to show the optional pairs. The two error messages keep their wording and name the side or the output path of the pair that failed.

A test should compare a two-pair run with two single-pair runs and expect the same bytes in each file, which also guards against one drawing affecting the next through the shared renderer. It should also cover a dangling side without an output, expecting status 2, and a bad second side, expecting status 1 with the first file written and the second path untouched.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// render_icon INPUT.svg SIDE OUTPUT.argb
+// render_icon INPUT.svg SIDE OUTPUT.argb [SIDE OUTPUT.argb]...
 //
 // Draws a picture from its vector source into a SIDE x SIDE picture file, the way Qt's own
 // vector icons draw themselves when shown: kept in proportion, on a transparent ground, by the
 // same renderer. The program then shows the finished pixels and needs no vector drawing, nor its
 // plugins, to put its main window on screen.
+//
+// Each further pair of SIDE and OUTPUT.argb is one more picture of the same source, drawn from the
+// vectors at its own size. The pairs are taken in order, and the first that fails ends the run:
+// the pictures before it stay written, those after it are not begun.
 //
 // The file holds the pixels as they are, for the program to show without decoding anything: the
 // width and the height as two 32-bit numbers, then the rows, top to bottom, of 32-bit
@@ -33,18 +37,14 @@
     return pixels;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Draws the source at one size and writes the picture. The result is the program's exit status:
+// 0, or 1 once the reason is on standard error.
+int renderAt(QSvgRenderer &renderer, const char *input, const char *sideText,
+             const char *outputPath)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_icon INPUT.svg SIDE OUTPUT.argb\n");
-        return 2;
-    }
-    const int side = QByteArray(argv[2]).toInt();
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    const int side = QByteArray(sideText).toInt();
     if (!renderer.isValid() || side <= 0) {
-        std::fprintf(stderr, "render_icon: cannot draw %s at %s pixels\n", argv[1], argv[2]);
+        std::fprintf(stderr, "render_icon: cannot draw %s at %s pixels\n", input, sideText);
         return 1;
     }
     QSize size = renderer.defaultSize();
@@ -54,14 +54,31 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    const QString output = QString::fromLocal8Bit(argv[3]);
+    const QString output = QString::fromLocal8Bit(outputPath);
     // Made in memory, then written whole or not at all. Saved straight to a file, a picture that a
     // full disk cuts short goes unnoticed (the file's buffer fails when it is closed, and nothing
     // looks), and the build would go on with it.
     const QByteArray file = pixelsOf(image.convertToFormat(QImage::Format_ARGB32));
     if (const std::optional<QString> reason = okved::replaceFileWith(output, file)) {
-        std::fprintf(stderr, "render_icon: cannot write %s: %s\n", argv[3], qPrintable(*reason));
+        std::fprintf(stderr, "render_icon: cannot write %s: %s\n", outputPath, qPrintable(*reason));
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The program's name and the input, then whole pairs: always an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: render_icon INPUT.svg SIDE OUTPUT.argb [SIDE OUTPUT.argb]...\n");
+        return 2;
+    }
+    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; i += 2) {
+        if (const int status = renderAt(renderer, argv[1], argv[i], argv[i + 1]))
+            return status;
+    }
+    return 0;
+}
